The ripple tests pass in situations where they ought to fail. The check that an onset must cross 0.35 upwards, rather than merely be above it, plays no onset at all, so an engine that starts a ripple whenever the onset is high would get through it. The slot tests are loose as well: changes to the strength or active flag of a slot that should be left alone go unnoticed, as does a wrong age in the older ripples. Please make these tests check what they claim, keeping the present checks.

The clearest fault is at the end of the cooldown test. The comment there says that the onset must cross 0.35 upwards and not merely be above it, but the call under it is PlayOnsets({}, 0.0f, 1). That is an empty list of onset frames, a level of 0 and a single frame. The engine never receives a non-zero onset, so the expected count of 0 only shows that silence starts no ripple.

The rule matters because a detector that compares the current onset with 0.35 and ignores the previous one would start a new ripple each time the cooldown runs out during a sustained loud passage. AnimationState carries a previousOnset field, presumably for exactly this comparison, so losing that comparison is the regression the check should catch. At present it can't.

The loop just above doesn't fill the gap. Its own comment says that with a gap of 1 the onset stays high for two frames, so that row does hold the onset. But it runs only gapFrames + 2 frames, which is 3, or 0.05 s. A purely level-based detector would still be inside the 0.14 s cooldown then, and would report one ripple like a correct one.

A meaningful case has to hold the onset for longer than the cooldown. With 30 frames at 0.8, a correct engine counts 1 ripple, from the step up at frame 0. A level-based detector would fire again as soon as the cooldown ended, so its count would be above 1. Under the present lines the check named held sees an onset of 0 for one frame, and both engines give 0.

PlayOnsets is what makes such a case awkward. It takes a list of single frames and one level shared by all of them, so holding an onset means spelling out thirty frame numbers, and two levels in one run are impossible. Yet the informative cases need two levels: an onset that climbs from 0.4 to 0.9 never goes back under 0.35, and neither does one that dips from 0.8 to 0.4.

I could leave the helper alone and write a separate loop for the held case, but then two pieces of code would feed onsets in slightly different ways. Instead I let PlayOnsets take runs, each with a first frame, a length and a level. A pulse is a run of length 1, so the existing callers translate directly and give the engine the same onsets as before. The helper is local to this test file, inside its anonymous namespace, so no other code is affected.

Overlapping runs need a defined meaning. The present inner loop already assigns features.onset for each match without breaking out, so a later entry overwrites an earlier one. I keep that behaviour and state it in the comment, because it gives a compact way to write a dip: a run of 30 frames at 0.8, followed in the list by a run of 3 frames from frame 12 at a lower level. A run of length 0 matches no frame, which lets a table row have an unused second run.

The crossing rule then gets its own test with a table. Silence stays as a row, so the old expectation of 0 ripples is not lost. An onset held at 0.34 gives 0 and a single pulse at 0.36 gives 1, which brackets the threshold without relying on how exact equality with 0.35 is treated. Holding at 0.8, rising from 0.4 to 0.9, and dipping from 0.8 to 0.4 all give 1.

The last row dips to 0.3, which is below the threshold, and comes back to 0.8 at frame 15. That is a second upward crossing, 0.25 s after the first, so the cooldown has ended and the count must be 2. Without this row, an engine that started one ripple and then ignored the onset for the rest of the run would satisfy all the other rows.

The count of 2 has a weakness of its own. A detector that reacted to crossings in either direction would fire at frame 0 and on the fall at frame 12, and the return at frame 15 would then be swallowed by the cooldown, so it would also count 2. The age of the second ripple separates the two. A ripple is aged in the update that starts it, so one from frame 15 is 15 frames old after 30 frames, or 0.25 s, while one from frame 12 would be 18 frames old, or 0.3 s. I therefore check the age of slot 1, which is the first free slot while the first ripple still runs.

The origins test needs the new call form, and it has a similar gap. It plays five onsets and says that the fifth replaces the oldest, but it checks the active flag and the age of slot 0 only. Slots 1 to 3 should have carried on undisturbed. They started at frames 12, 24 and 36, so after 49 frames they are 37, 25 and 13 frames old. I check those ages and that the three are still active. The tolerance is 1e-5 instead of 1e-7, because up to 37 float additions accumulate more rounding than one.

The AddRipple test has the same kind of hole. It plants an origin of 0.5 so that a wrongly overwritten slot shows up, but for the slots that should be left alone it compares only the origin and the age. If AddRipple marked another slot active, or wrote 0.8 into its strength, the test would still pass. Take the row with active flags 1, 0, 1, 0, where slot 1 is expected: a stray write that also activated slot 3 goes unseen today, although it would put a ripple on screen that nobody started.

To close that, I plant a strength of 0.6, which differs from the 0.8 passed in, and compare both strength and active in the untouched slots. Planting a value is necessary because RippleSlot defaults the strength to 0, and with 0 left in place a slot that was reset by mistake would look untouched. This relies on AddRipple writing to its chosen slot alone, which fits its description of starting a ripple in the first free slot or in the oldest one.

The ageing test changes only in how it calls the helper: one pulse at 0.9 on frame 0, played for 84 frames as now. The cooldown table also stays as it is, since its rows of two pulses are about the cooldown and remain valid. The expectations follow from the rules these tests already state, together with the slot rule of AddRipple, so I expect the engine to meet them as it stands. If a new row fails, the engine probably breaks a rule that the old check only appeared to cover.

@@ -495,18 +495,27 @@
     }
 }
 
-// Plays one onset pulse per listed frame (0 between them) in Music without beat sync.
-LightingEngine PlayOnsets(std::initializer_list<int> onsetFrames, float onsetLevel, int totalFrames) {
+// An onset level held over consecutive frames; a run of one frame is a pulse, and a run of no
+// frames plays nothing.
+struct OnsetRun {
+    int firstFrame;
+    int frames;
+    float level;
+};
+
+// Plays the listed onset runs (0 outside them) in Music without beat sync. Where runs overlap, the
+// one later in the list wins, so a short run can cut a dip into a long one.
+LightingEngine PlayOnsets(std::initializer_list<OnsetRun> runs, int totalFrames) {
     LightingEngine engine;
     LightingSettings settings = SettingsFor(Mode::Music, Motion::Calm);
     settings.beatSync = 0;
     for (int frame = 0; frame < totalFrames; ++frame) {
-        // Fresh features in each frame bring the onset back to 0 after a pulse, which is what lets
-        // the next pulse count as a new upward crossing.
+        // Fresh features in each frame bring the onset back to 0 after a run, which is what lets a
+        // later, separate run count as a new upward crossing.
         AudioFeatures features;
-        for (const int onsetFrame : onsetFrames) {
-            if (frame == onsetFrame) {
-                features.onset = onsetLevel;
+        for (const OnsetRun& run : runs) {
+            if (frame >= run.firstFrame && frame < run.firstFrame + run.frames) {
+                features.onset = run.level;
             }
         }
         engine.Update(FrameDt, settings, features, {});
@@ -524,17 +533,46 @@
     // Running gapFrames + 2 frames plays the second pulse and one frame after it. With a gap of 1
     // the onset simply stays high for two frames, so there is no second crossing either.
     for (const Case& c : cases) {
-        const LightingEngine engine = PlayOnsets({0, c.gapFrames}, 0.8f, c.gapFrames + 2);
+        const LightingEngine engine =
+            PlayOnsets({{0, 1, 0.8f}, {c.gapFrames, 1, 0.8f}}, c.gapFrames + 2);
         EXPECT_EQ(engine.Animation().rippleCounter, c.ripples) << c.gapFrames;
     }
-    // The onset must cross 0.35 upwards, not merely be above it.
-    const LightingEngine held = PlayOnsets({}, 0.0f, 1);
-    EXPECT_EQ(held.Animation().rippleCounter, 0u);
+}
+
+// The onset must cross 0.35 upwards, not merely be above it.
+TEST(Ripples, OnsetStartsOneOnlyWhereItCrossesTheThresholdUpwards) {
+    struct Case {
+        const char* name;
+        OnsetRun first;
+        OnsetRun second;
+        uint32_t ripples;
+    };
+    const OnsetRun none = {0, 0, 0.0f};
+    // The 30 frames last 0.5 s and the second runs start at least 0.2 s in. The 0.14 s cooldown is
+    // over by then, so it can't hide a ripple that should not have started.
+    const Case cases[] = {
+        {"no onset", none, none, 0},
+        {"held just below", {0, 30, 0.34f}, none, 0},
+        {"pulse just above", {0, 1, 0.36f}, none, 1},
+        {"held above", {0, 30, 0.8f}, none, 1},
+        {"rising further while above", {0, 15, 0.4f}, {15, 15, 0.9f}, 1},
+        {"dip that stays above", {0, 30, 0.8f}, {12, 3, 0.4f}, 1},
+        {"dip below and back", {0, 30, 0.8f}, {12, 3, 0.3f}, 2},
+    };
+    for (const Case& c : cases) {
+        const LightingEngine engine = PlayOnsets({c.first, c.second}, 30);
+        EXPECT_EQ(engine.Animation().rippleCounter, c.ripples) << c.name;
+    }
+    // The count alone can't tell which side of the dip started the second ripple, but its age can:
+    // the return at frame 15 leaves it 15 frames old, the fall at frame 12 would leave it 18.
+    const LightingEngine dipped = PlayOnsets({{0, 30, 0.8f}, {12, 3, 0.3f}}, 30);
+    EXPECT_NEAR(dipped.Animation().ripples[1].age, 15 * FrameDt, 1e-5);
 }
 
 TEST(Ripples, OriginsFollowTheCounterAndTheRandomSequence) {
     // Five onsets 0.2 s apart, all within a ripple's lifetime: the fifth replaces the oldest.
-    const LightingEngine engine = PlayOnsets({0, 12, 24, 36, 48}, 0.4f, 49);
+    const LightingEngine engine = PlayOnsets(
+        {{0, 1, 0.4f}, {12, 1, 0.4f}, {24, 1, 0.4f}, {36, 1, 0.4f}, {48, 1, 0.4f}}, 49);
     const AnimationState& a = engine.Animation();
     EXPECT_EQ(a.rippleCounter, 5u);
     uint32_t rng = 0x9E3779B9u;
@@ -561,10 +599,16 @@
     // A ripple starts at age 0 and is aged in the same update, so after its first frame it is
     // already one frame old.
     EXPECT_NEAR(a.ripples[0].age, FrameDt, 1e-7);
+    // The fifth must leave the other three running: slot k started at frame 12 * k and has aged in
+    // every frame since. The tolerance allows for rounding in the summed age.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(a.ripples[k].active, 1) << k;
+        EXPECT_NEAR(a.ripples[k].age, (49 - 12 * k) * FrameDt, 1e-5) << k;
+    }
 }
 
 TEST(Ripples, AgeForOnePointFourSecondsThenFreeTheirSlot) {
-    LightingEngine engine = PlayOnsets({0}, 0.9f, 84); // 84 frames = 1.4 s
+    LightingEngine engine = PlayOnsets({{0, 1, 0.9f}}, 84); // 84 frames = 1.4 s
     EXPECT_EQ(engine.Animation().ripples[0].active, 1);
     EXPECT_EQ(engine.Animation().ripples[0].strength, 0.9f);
     LightingSettings settings = SettingsFor(Mode::Music, Motion::Calm);
@@ -594,9 +638,10 @@
         for (int i = 0; i < 4; ++i) {
             animation.ripples[i].age = c.ages[i];
             animation.ripples[i].active = c.active[i];
-            // Differs from the 0.25 passed to AddRipple, so a slot that was wrongly overwritten
-            // shows up.
+            // These differ from the 0.25 and 0.8 passed to AddRipple and from the defaults of 0, so
+            // a slot that was wrongly overwritten or reset shows up.
             animation.ripples[i].origin = 0.5f;
+            animation.ripples[i].strength = 0.6f;
         }
         Quve::AddRipple(animation, 0.25f, 0.8f);
         for (int i = 0; i < 4; ++i) {
@@ -608,7 +653,10 @@
                 EXPECT_EQ(slot.active, 1);
             } else {
                 EXPECT_EQ(slot.origin, 0.5f) << i;
+                EXPECT_EQ(slot.strength, 0.6f) << i;
                 EXPECT_EQ(slot.age, c.ages[i]) << i;
+                // A free slot must stay free, or a ripple nobody started would appear.
+                EXPECT_EQ(slot.active, c.active[i]) << i;
             }
         }
     }
